ClientDataset::locate gives up on the index too easily. If a search is case-insensitive or partial, or its fields are not the leading index fields in index order, it checks the view record by record from the top. This happens even when the search also gives an exact key for the first index field.

Please let such a search benefit from the index whenever it gives exact keys for one or more leading index fields, in whatever order the fields are named. Number and date keys count as exact under both options. The record found must stay the same: the first match in view order.

Today locate has two routes, and indexServes chooses between them. It returns false as soon as options.caseInsensitive or options.partialKey is set, or when more fields are searched than the index has. Otherwise it requires the searched fields to equal the start of the index, in the same order. Any other search goes to locateByScan, which starts at position 0 and compares records until one matches or the view ends.

That choice is all or nothing, and this is the weakness. The options are tested for the whole search, although keyMatches applies them to text fields only: a non-text field is compared with Qt::CaseSensitive whatever the option says, and partialKey is looked at only together with text. So an integer key is exact under both options, yet its presence in the index counts for nothing once an option is set.

The order test is just as strict. With index A;B, a search on B;A gives an exact key for every index field, but std::equal compares B with A and fails. A search on A;C fails as well, although the index could at least bring together the records that share A. In both cases locateByScan begins at the first record of the view.

What I want is a middle route. The view is ordered by its index fields, so the records that hold given values in the leading index fields stand next to each other. If the search gives exact keys for some of those fields, the index can find the first such record, and the scan only has to run through that group. The remaining keys, loosened or not, are checked with keyMatches as they are now.

RecordView::findByIndex already fits this. It takes keys for the leading index fields and returns the first position where they are equal, by binary search, or nullopt. It accepts fewer keys than the index has fields. I therefore need no new search code, only a way to pick out the keys to pass. The new leadingKeys function walks the index from its first field, looks up each one among the searched fields, and stops at the first that is absent or whose key is not exact.

Walking the index rather than the searched fields is what makes the caller's order irrelevant. For B;A on index A;B it yields the key of A and then the key of B, which is the order findByIndex expects. It must stop at the first gap: with index A;B;C and a search on A;C, the key of C cannot be used, because records sharing A are ordered by B before C. C is then simply checked during the scan.

I considered going further and using the index for the prefix itself, since texts that begin with the same characters should be neighbours in a case-sensitive order. That would need a lower-bound search that findByIndex does not offer, and it would tie this code to the exact text ordering inside the view. Relying only on equality is safer, and it already helps the mixed searches. An index that starts with a text field therefore gains nothing under either option.

Here is an example with index TIPO;NOME, where TIPO is an integer and NOME is text. The view holds (1, ANA), (1, MARIA), (2, ANA), (2, MARIA), (2, Marcos) and (3, MARIO) at positions 0 to 5. I locate TIPO;NOME with keys 2 and "marc", using both options. The present indexServes returns false because of the options, so the scan compares the records at positions 0 to 4 and calls moveTo(4).

Under the new code indexServes still returns false, because NOME is text and loosened. leadingKeys returns the single key 2, and findByIndex gives position 2. The scan then looks at positions 2, 3 and 4 and calls moveTo(4), so the result is the same. If the second key is "z", the present scan reads all six records before returning false. The new one reads positions 2 to 5, sees at position 5 that TIPO is 3, and stops. With TIPO 9, findByIndex finds nothing and locateByScan returns false at once.

The result has to stay the first match in view order. Every matching record must hold the leading keys, so none can lie before the position from findByIndex or after the end of the group. Within the group the scan still goes forward one position at a time, and moveTo is called only on a match, so a failed search leaves the cursor alone as before.

This argument needs the view and keyMatches to agree on what equal means. For exact keys keyMatches uses compareValues, and the view probably orders with the same function. The existing direct route already depends on that agreement, but it still has to be checked in the view's implementation. Null keys need no special case: a null key matches a null value, and null sorts first according to the description of compareValues.

indexServes keeps its role for searches that the index answers completely, but its option test becomes a test per field. A partial search on TIPO alone can then take the direct route, because the option has no effect on an integer. Both functions use the new takesExactKey, so they cannot disagree about which keys are exact. The test for text fields, written out in keyForField and again in keyMatches, moves into isText, because takesExactKey needs it too.

The scan compares a record twice, once on the leading index fields and once on the searched fields, and both are the same loop over fields and keys. I put that loop into recordMatches, which replaces the one inside locateByScan. When there are no leading keys its first call has nothing to compare and returns true, so a dataset without an index is still scanned from position 0 to the end. The comments in locate and indexServes that describe the old choice need new wording, and I include algorithm for std::find and std::all_of.

Tests should pin results rather than speed. They should compare recNo after a locate with and without a suitable index, on data where only one record matches, for the example above and for fields named in reverse order. With several matches, recNo should be the lowest one in the indexed view. Further cases are A;C on index A;B;C, a key that misses inside its group, a leading key that no record holds, and a null leading key. The interactive search in the registers calls locate with one field, typed text and a prefix option, so a text field there behaves exactly as today.

@@ -4,12 +4,15 @@
  * installs a TableContent, rebuilds the name lookups and change counter, resolves the stored index
  * and filter names against the new fields, and rebuilds the view. The cursor works on view
  * positions, not storage positions. Field names go through fieldIndex, where a small cache keyed
- * by string address is tried before the upper-case hash.
+ * by string address is tried before the upper-case hash. locate lets the index find the records that
+ * hold the exact keys given for its leading fields and scans only those; when there are no such keys
+ * it scans the whole view.
  */
 #include "platform/dataset/client_dataset.h"
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/dataset/command_parameters.h"
@@ -112,13 +115,23 @@
     return last;
 }
 
+bool isText(const FieldDef& def) {
+    return def.type == FieldType::String || def.type == FieldType::TextBlob;
+}
+
+// Whether locate looks for a field's key exactly. The options loosen text keys only: the key of a
+// number or a date stays exact under them.
+bool takesExactKey(const FieldDef& def, LocateOptions options) {
+    return !isText(def) || (!options.caseInsensitive && !options.partialKey);
+}
+
 // A locate key in the field's type; text keys are not cut to the field's size.
 Value keyForField(const FieldDef& def, const Value& key) {
     if (key.isNull())
         return key;
     // Text fields take the key's text form, so partial and case-insensitive matching compare
     // strings. Other types are converted the same way fetched values are.
-    if (def.type == FieldType::String || def.type == FieldType::TextBlob)
+    if (isText(def))
         return key.toString();
     return convertForField(def, key);
 }
@@ -128,12 +141,40 @@
     if (key.isNull() || value.isNull())
         return key.isNull() && value.isNull();
     const auto cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const bool text = def.type == FieldType::String || def.type == FieldType::TextBlob;
+    const bool text = isText(def);
     // For example, key "Ab" matches "Abc". With caseInsensitive it also matches "abc".
     if (text && options.partialKey)
         return value.get<QString>().startsWith(key.get<QString>(), cs);
     // Non-text fields always compare case-sensitively, whatever the option says.
     return compareValues(value, key, text ? cs : Qt::CaseSensitive) == 0;
+}
+
+// Key i belongs to fields[i]. There may be fewer keys than fields; without keys every record
+// matches.
+bool recordMatches(const std::vector<FieldDef>& defs, const Record& record,
+                   const std::vector<int>& fields, const std::vector<Value>& keys,
+                   LocateOptions options) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto f = static_cast<std::size_t>(fields[i]);
+        if (!keyMatches(defs[f], record.values[f], keys[i], options))
+            return false;
+    }
+    return true;
+}
+
+// The exact keys a search gives for the leading index fields, in index order. With index A;B;C,
+// a search on B;A gives the keys of A and B, one on A;C only that of A, and one on B none.
+std::vector<Value> leadingKeys(const std::vector<FieldDef>& defs, const std::vector<int>& index,
+                               const std::vector<int>& fields, const std::vector<Value>& keys,
+                               LocateOptions options) {
+    std::vector<Value> leading;
+    for (const int f : index) {
+        const auto at = std::find(fields.begin(), fields.end(), f);
+        if (at == fields.end() || !takesExactKey(defs[static_cast<std::size_t>(f)], options))
+            break;
+        leading.push_back(keys[static_cast<std::size_t>(at - fields.begin())]);
+    }
+    return leading;
 }
 
 }  // namespace
@@ -496,8 +537,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         converted.push_back(
             keyForField(content_.fields[static_cast<std::size_t>(fields[i])], keys[i]));
-    // A scan is used for partial or case-insensitive keys, or for fields that are not a leading
-    // part of the index.
+    // A scan is used when a text key is partial or case-insensitive, or when the fields are not a
+    // leading part of the index. It still starts from the index where some leading keys are exact.
     if (!indexServes(fields, options))
         return locateByScan(fields, converted, options);
     // The index search returns a view position.
@@ -510,23 +551,37 @@
 // The index finds exact keys on its leading fields by binary search.
 bool ClientDataset::indexServes(const std::vector<int>& fields, LocateOptions options) const {
     const std::vector<int>& index = view_.index();
-    // With index A;B;C, locating A or A;B uses the index, but B or A;C does not.
-    if (options.caseInsensitive || options.partialKey || fields.size() > index.size())
+    // With index A;B;C, locating A or A;B is left to the index alone, but B, B;A or A;C is not.
+    if (fields.size() > index.size())
+        return false;
+    const bool exact = std::all_of(fields.begin(), fields.end(), [&](int f) {
+        return takesExactKey(content_.fields[static_cast<std::size_t>(f)], options);
+    });
+    if (!exact)
         return false;
     return std::equal(fields.begin(), fields.end(), index.begin());
 }
 
 bool ClientDataset::locateByScan(const std::vector<int>& fields, const std::vector<Value>& keys,
                                  LocateOptions options) {
+    const std::vector<FieldDef>& defs = content_.fields;
+    const std::vector<int>& index = view_.index();
+    // The records that hold the leading keys stand together in the view: the scan starts at the
+    // first of them and ends after the last. Without leading keys it covers the whole view.
+    const std::vector<Value> leading = leadingKeys(defs, index, fields, keys, options);
+    int start = 0;
+    if (!leading.empty()) {
+        const auto found = view_.findByIndex(leading);
+        if (!found)
+            return false;
+        start = *found;
+    }
     // Scans in view order, so the first visible match wins.
-    for (int p = 0; p < view_.size(); ++p) {
-        const Record* record = view_.at(p);
-        bool all = true;
-        for (std::size_t i = 0; i < fields.size() && all; ++i) {
-            const auto f = static_cast<std::size_t>(fields[i]);
-            all = keyMatches(content_.fields[f], record->values[f], keys[i], options);
-        }
-        if (all) {
+    for (int p = start; p < view_.size(); ++p) {
+        const Record& record = *view_.at(p);
+        if (!recordMatches(defs, record, index, leading, options))
+            break;
+        if (recordMatches(defs, record, fields, keys, options)) {
             moveTo(p);
             return true;
         }
